`Preferences` offers two ways to read a setting: `read()`, which replaces a value the program would not write with the key's default, and `readStored()`, which returns the text as it is in the file. The settings tests check only `read()`, so `readStored()` could start filtering values, or stop falling back to the default for an absent key, without any failure. Please cover `readStored()` for an empty store, for stored values, for unreadable files and for hand-edited values that `read()` refuses. Also check that a refused value survives a write to another key.

`Preferences` declares two readers with different contracts. `read()` gives the stored text, or the key's default when the key is absent or holds something the program would not write. `readStored()` gives the stored text as it is, and falls back to the default only when the key is absent. The assertions in `defaultsOfEmptyStore()`, `storedValues()` and the garbage-file test all go through `prefs.read()`, so they pin down the first contract and say nothing about the second.

The gap matters because the two functions are easy to confuse. Both take a `Pref`, both return a `QString`, and they agree whenever the value is acceptable or missing. They differ only for a value that is present but refused. If somebody made `readStored()` apply the same acceptance check as `read()`, a caller that needs the raw text would silently get a default instead, and the present checks would still pass.

The existing test functions already set up most of the states I need, so I extend them where one more comparison is enough. In `defaultsOfEmptyStore()` the key is absent, so both readers must return `expected`. I put the new comparison before the check that the file does not exist, which means that check now also shows that `readStored()` does not create the file. In `storedValues()` the two contracts separate: `read()` must return `expected`, while `readStored()` must return `stored`, the exact string that was passed to `write()`.

The garbage-file test needs the same treatment for a different reason. A file that is refused as a whole contains no keys as far as the store is concerned, so `readStored()` must return the `prefKey` fallback rather than some text picked out of the garbage. The loop from 0 through `Pref::Width` already compares `read()` with that fallback, so I compute the fallback once per iteration and compare both readers with it. The check after the loop, that the content on disk is unchanged, then covers both kinds of read.

One situation deserves its own test function: a refused value that a user typed into the file by hand. `storedValues()` puts its values there through `write()`, so it does not show what happens to a line the program did not produce. The new function is data-driven, with one row each for `view=7`, `button=details`, `HiddenFiles=yes` and `Width=-20`. The expected default comes from `prefKey()` instead of being spelled out again in each row, because the defaults themselves are the business of `defaultsOfEmptyStore()`.

Take the file `[Settings]` followed by `view=7`. `read(Pref::View)` must return the fallback for `view`, and `readStored(Pref::View)` must return `7`. With the present checks, a `readStored()` that returned the fallback here would go unnoticed; with the new ones, the comparison against `stored` fails. For `Width=-20` it is the same: the fallback from one reader and `-20` from the other.

The new function also follows the refused line through writes. After both reads the file must still equal what was put there, so neither reader corrects it on the way. Writing `large` to `Pref::Toolbar` must then leave the refused line alone and add `toolbar=large` after it, and `readStored()` must still return the old text. Comparing the whole file, and not just searching it for the line, also catches a duplicated or reordered line. I use `Pref::Toolbar` for this write because none of the rows uses that key, and `large` is plain letters, so it should need no quoting in the file. Finally, writing the fallback to the refused key itself must make both readers agree, which shows that the refused text does not linger once it has been replaced.

An empty stored value is the edge case I thought about most. It is present, so by the declared contract `readStored()` should return an empty string and not the default, and comparing with `stored` in `storedValues()` asks for exactly that should a row store one. I make no exception for it. Nothing outside these tests has to change, since `readStored()` is already declared with this behaviour, and the existing comparisons all stay as strict as they are.

@@ -140,6 +140,8 @@
         // Checks the spelling held in the prefKey table as well as the default read for it.
         QCOMPARE(QString::fromLatin1(prefKey(Pref(pref)).name), key);
         QCOMPARE(prefs.read(Pref(pref)), expected);
+        // An absent key gives the default through the unchecked reader as well.
+        QCOMPARE(prefs.readStored(Pref(pref)), expected);
         // Reading with no file on disk returns defaults and must not create the file.
         QVERIFY2(!QFile::exists(file()), "reading must not create the file");
     }
@@ -207,6 +209,8 @@
         // write() is expected to succeed even for values the following read rejects.
         QVERIFY(prefs.write(Pref(pref), stored));
         QCOMPARE(prefs.read(Pref(pref)), expected);
+        // readStored() applies no check: the text comes back as it was written.
+        QCOMPARE(prefs.readStored(Pref(pref)), stored);
     }
 
     void writeIsOnDiskAtOnce()
@@ -293,6 +297,42 @@
         QVERIFY(test::writeFile(file(), content));
         SettingsStore store(file());
         QCOMPARE(Preferences(store).read(filterPref(1)), expected);
+    }
+
+    // A hand-edited value the program would not write reads as the default, but
+    // its text stays in the file, where readStored() still finds it.
+    void refusedValueIsKeptAsStored_data()
+    {
+        QTest::addColumn<int>("pref");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("view") << int(Pref::View) << QByteArray("view=7") << "7";
+        QTest::newRow("button") << int(Pref::Button) << QByteArray("button=details") << "details";
+        QTest::newRow("hidden") << int(Pref::HiddenFiles) << QByteArray("HiddenFiles=yes") << "yes";
+        QTest::newRow("width") << int(Pref::Width) << QByteArray("Width=-20") << "-20";
+    }
+    void refusedValueIsKeptAsStored()
+    {
+        QFETCH(int, pref);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, stored);
+        const QString fallback = QString::fromLatin1(prefKey(Pref(pref)).fallback);
+        const QByteArray before = "[Settings]\n" + line + "\n";
+        const QByteArray after = before + "toolbar=large\n";
+        QVERIFY(test::writeFile(file(), before));
+        SettingsStore store(file());
+        Preferences prefs(store);
+        QCOMPARE(prefs.read(Pref(pref)), fallback);
+        QCOMPARE(prefs.readStored(Pref(pref)), stored);
+        // Neither reader corrects the file, and a write to another key leaves the line alone.
+        QCOMPARE(readAll(file()), before);
+        QVERIFY(prefs.write(Pref::Toolbar, QStringLiteral("large")));
+        QCOMPARE(readAll(file()), after);
+        QCOMPARE(prefs.readStored(Pref(pref)), stored);
+        // Once the key itself is written, both readers agree.
+        QVERIFY(prefs.write(Pref(pref), fallback));
+        QCOMPARE(prefs.read(Pref(pref)), fallback);
+        QCOMPARE(prefs.readStored(Pref(pref)), fallback);
     }
 
     // Earlier versions wrote through QSettings: what they wrote reads the
@@ -418,8 +458,11 @@
         Preferences prefs(store);
         // Walks each Pref value from 0 through Width and expects the prefKey fallback for every
         // one, since nothing in such a file is accepted.
-        for (int p = 0; p <= int(Pref::Width); ++p)
-            QCOMPARE(prefs.read(Pref(p)), QString::fromLatin1(prefKey(Pref(p)).fallback));
+        for (int p = 0; p <= int(Pref::Width); ++p) {
+            const QString fallback = QString::fromLatin1(prefKey(Pref(p)).fallback);
+            QCOMPARE(prefs.read(Pref(p)), fallback);
+            QCOMPARE(prefs.readStored(Pref(p)), fallback);
+        }
         // Reads alone must leave the unreadable file untouched.
         QCOMPARE(readAll(file()), content);
 
